The progress text for gathering hypertext links misleads the user. It shows a bare number that leaves out the link just found, so the first link of a document reads as 0, and it never says which page is being read.

The text should count the link just found and name the page, numbered from 1. When the whole document is gathered, it should also give the number of pages. Two pages gathered separately should no longer produce the same text.

Reports should still come at the first link and every fifth one after it, and cancelling should still work there.

The only words a user reads while links are gathered come from `keep`, which formats "Gathering hypertext links...%d" with `gathering->kept`. The counter is tested and printed before it goes up, so the number shown is how many links were kept before the current one. The reports come at the first, sixth and eleventh link and show 0, 5 and 10. A user who sees 0 can fairly conclude that nothing was found, although a link has just gone into the page's list.

The second weakness is that the number has no context. In a whole-document gathering the counter runs on from page to page, so 5 may describe links spread over several pages. Nothing tells the user whether the gathering is near the start of the document or near its end. `keep` already receives both the document and the page's `index`, so the missing facts are at hand where the text is made.

There is also a quieter effect with single pages. `trvPageGatherLinks` makes a new `Gathering` at each call, so its first report always reads "Gathering hypertext links...0". `trvProgressMessage` does not report a text that repeats the last one, and it then returns 0 without asking whether the user has cancelled. When two pages are gathered one after the other with no other message between them, the second page's first report is therefore dropped. Naming the page makes the two texts differ, so the report and the cancel question both happen. That is a small change in behaviour, and a welcome one.

I want two wordings, because the two gatherings mean different things by their count. For the whole document the text is "Gathering hypertext links: page %d of %d, %d found so far", where the count belongs to the run and the page says where it stands. For a single page it is "Gathering hypertext links on page %d: %d found so far". Giving "of 40" there would suggest that the other pages follow, which is untrue. The phrase "found so far" also reads correctly for 1, so no separate singular form is needed.

To choose between them I add a `wholeDocument` member to `Gathering`, false by default and set in `trvDocGatherLinks`. The record already travels to `keep` and describes one gathering, so this avoids another parameter on `gatherPageLinks`. Guessing the mode from the document's state would be fragile, since a document with one page can be gathered either way. The formatting moves into a small helper, `reportKept`, so that `keep` stays about the list and the counter.

The counter now goes up before the test, so the condition has to change with it. Today the report is made when the old value satisfies `kept % 5 == 0`; with the new value, which is one higher, the same links satisfy `kept % 5 == 1`. The reports stay at links 1, 6 and 11, and they now show 1, 6 and 11. Keeping the same links matters because a report is also where the user can cancel. The source is still put into the list before the report, so a cancel there still leaves that link kept.

Take a document of 40 pages whose first link lies on page 12, index 11. Today the user reads "Gathering hypertext links...0"; with the new lines it is "Gathering hypertext links: page 12 of 40, 1 found so far". If the sixth link is on page 14, today's text ends in 5, and the new one is "Gathering hypertext links: page 14 of 40, 6 found so far". For a single page at index 2, the first link gives "Gathering hypertext links on page 3: 1 found so far" in place of the same "...0".

An edge case is a whole-document gathering in which some pages already hold links. Those pages are skipped, so their links are not in the count; the number describes what this run found, as it does now. The page number still moves correctly, because it comes from `index` and not from a tally of pages read. A page without links still produces no text of its own, and I leave that alone, since a message per page would change how often the user is interrupted.

Nothing else has to move. The message id stays 0, the return codes are untouched, and both texts are far shorter than the 399 characters a formatted message may have. Any code or test that compares the old progress wording literally would have to follow; I know of none, but it still has to be checked.

A test should install a message callback and collect the texts. A whole-document run with six links, spread over two pages, should give exactly two texts with the counts 1 and 6 and the right pages. Gathering two linked pages singly should give two different texts. A cancel answered at the first report should still leave one source in the list.

@@ -5,6 +5,8 @@
  * to the list. A link into the document also registers a page target for the anchor it needs. The
  * readers share one result code: 0 keeps the link, 1 drops it and anything else stops the
  * gathering. The lists own their sources and texts until they are freed here.
+ * While links are gathered, the progress text tells the user how many were found and which page is
+ * being read (reportKept).
  */
 #include "export/links/link_sources.h"
 
@@ -27,9 +29,13 @@
 
 namespace {
 
-// One gathering: the sources kept so far (every fifth is reported) and
+// One gathering: whether it reads the whole document or a single page, the
+// sources kept so far (the first and every fifth after it are reported) and
 // whether the user cancelled.
 struct Gathering {
+  // Picks the wording of the progress text: only a gathering of the whole document gives the
+  // number of pages.
+  bool wholeDocument = false;
   // Runs on from page to page when the whole document is gathered.
   int32_t kept = 0;
   bool cancelled = false;
@@ -161,19 +167,32 @@
   return subtype && std::strcmp(subtype->text, "Link") == 0;
 }
 
-// Puts a kept source in front of the page's list and reports every fifth.
+// Tells the user how many links were found and which page is being read; true when the user
+// cancels. Pages are numbered from 1 in the text, while `index` runs from 0.
+bool reportKept(const TRVDoc* doc, int32_t index, const Gathering* gathering) {
+  ProgBar* progress = trvGetProgress();
+  const int32_t pageNumber = index + 1;
+  if (gathering->wholeDocument) {
+    // The count covers every page read in this gathering, so the text keeps it apart from the page.
+    return trvProgressMessage(progress, 0, "Gathering hypertext links: page %d of %d, %d found so far", pageNumber,
+                              doc->pageCount, gathering->kept) != 0;
+  }
+  // The page number also keeps the texts of two pages gathered one after the other different: a
+  // repeated text is not reported, and the user is then not asked about a cancel.
+  return trvProgressMessage(progress, 0, "Gathering hypertext links on page %d: %d found so far", pageNumber,
+                            gathering->kept) != 0;
+}
+
+// Puts a kept source in front of the page's list and reports the first and every fifth after it.
 void keep(TRVDoc* doc, int32_t index, LinkSource* source, Gathering* gathering) {
   // Adding in front turns the order round: annotations A, B, C give the list C, B, A. From here on
   // the list owns the source.
   source->next = doc->hyperSrc[index];
   doc->hyperSrc[index] = source;
-  // Tested before the count goes up, so the message comes at the first, sixth and eleventh link
-  // and shows 0, 5 and 10. A nonzero answer means cancel, and this source is then already in the
-  // list.
-  if (gathering->kept % 5 == 0 &&
-      trvProgressMessage(trvGetProgress(), 0, "Gathering hypertext links...%d", gathering->kept))
-    gathering->cancelled = true;
+  // Counted before the report, so the text includes this link: it comes at the first, sixth and
+  // eleventh link and shows 1, 6 and 11. On a cancel this source is already in the list.
   ++gathering->kept;
+  if (gathering->kept % 5 == 1 && reportKept(doc, index, gathering)) gathering->cancelled = true;
 }
 
 int gatherPageLinks(TRVDoc* doc, FPPage* page, int32_t index, Gathering* gathering) {
@@ -222,7 +241,8 @@
 }
 
 // Does not look at the page's existing list, so gathering a page twice would list its links twice.
-// trvDocGatherLinks skips pages that already have links.
+// trvDocGatherLinks skips pages that already have links. The progress text names this page alone,
+// and its count starts again at each call.
 int trvPageGatherLinks(TRVDoc* doc, FPPage* page, int32_t index) {
   if (!validIndex(doc, index) || !page) return trvSetError(kErrInvalidArgument, "No page to gather links of");
   Gathering gathering;
@@ -238,6 +258,8 @@
   // early return, so that fpPageMapFree is reached on each path.
   if (int rc = fpDocBuildPageMap(doc->pdf)) return rc;
   Gathering gathering;
+  // The progress text then gives the page's place among all pages.
+  gathering.wholeDocument = true;
   int rc = 0;
   for (int32_t index = 0; index < doc->pageCount && rc == 0 && !gathering.cancelled; ++index) {
     if (doc->hyperSrc[index]) continue;
